When a tornado that a client already shows is launched again, the client can present it wrongly. If the funnel has already been stopped near the end of the old path, the tornado runs its new path without a working funnel. If the update leaves the tornado standing still somewhere else, the funnel and the looping sound stay at the old place. Both should match the tornado's received state.

Two things go wrong when an update reaches a tornado that already has its funnel. First, Segment calls Stop on the funnel once m_ticksLeft is at or below kFunnelStop, and ReadUpdate then treats a new launch like any other update. It overwrites m_ticksLeft and passes mode 1 on to FinishRead, so the stopped funnel is probably kept. Second, Segment places the funnel and the sound only inside the IsMoving branch, so an update that carries a new position with zero velocity moves the effect but neither of its parts.

For the stopped funnel, the information I need is already in ReadUpdate: the count before the update is read. Segment compares the count with kFunnelStop before lowering it, so after a tick that stopped the funnel the count is below kFunnelStop. If the old count is below the limit and the received one is above it, the tornado has a new path and needs a new funnel. I pass mode 0 to FinishRead in that case, because mode 0 is how Start presents a newly created effect. Start should then release the old funnel and make another while the sound loop keeps running. I could test the particle's emitting flag instead, but that would tie this class to how CParticle records a stop. Calling Resume is doubtful too, since it looks like the counterpart of Suspend, and a stopped funnel may already have ended.

For the standing tornado, I take the placement out of the IsMoving branch. StepMove does nothing by itself when the velocity is zero, so the branch is not needed for the movement. The funnel and the sound then take GetPosition() every tick. For a moving tornado the result is the same as now, and the extra cost for a standing one is a position assignment and a SetSoundPosition call.

Suppose the client's count is kFunnelStop - 1 and an update brings kFunnelStop + 40. At present FinishRead gets mode 1 and the stopped funnel stays; with the change it gets mode 0. Suppose instead that a tornado shown at (10, 10, 0) receives position (20, 20, 0) and zero velocity. At present the funnel's m_localPosition is still (10, 10, 0) after the next Segment, and afterwards it is (20, 20, 0), with the sound sent there too.

The limits need care. An old count equal to kFunnelStop has not yet stopped the funnel, so that update keeps its mode. A received count equal to kFunnelStop would stop a new funnel on the next tick, so it does not ask for one. A malformed update still fails in FinishRead before anything is started, and the wire order is untouched. A test should pin down that a relaunch after the stop gives a different funnel, that an update in mid-path keeps the same one, and that a standing tornado's funnel reaches the received position after one Segment.

@@ -105,13 +105,15 @@
 
 int CEffectTornado::Segment() {
     CParticle* funnel = m_funnel.Get();
-    if (IsMoving()) {
-        StepMove();
-        if (funnel) funnel->m_localPosition = GetPosition();
-        if (m_soundId != -1)
-            if (CSoundManager* sounds = GetSoundManager())
-                sounds->SetSoundPosition(m_soundId, GetPosition(), kSoundNear, kSoundFar);
-    }
+    StepMove();
+    // The funnel and the sound are placed even when the tornado stands still, because an update may
+    // have put it somewhere else since the last tick.
+    if (funnel) funnel->m_localPosition = GetPosition();
+    if (m_soundId != -1)
+        if (CSoundManager* sounds = GetSoundManager())
+            sounds->SetSoundPosition(m_soundId, GetPosition(), kSoundNear, kSoundFar);
+    // A stopped funnel is not set going again. ReadUpdate asks for a new one when an update brings
+    // the count back above kFunnelStop.
     if (m_ticksLeft <= kFunnelStop && funnel) funnel->Stop();
     CBaseWorld* world = QueryWorld();
     // The count is tested before it goes down. Starting from 100, the blows fall at 96, 88 and so
@@ -163,12 +165,18 @@
 
 int CEffectTornado::ReadUpdate(int mode, CMessageStream& /*stream*/) {
     CDeltaSlot& slot = GetDeltaSlot();
+    const int32_t ticksBefore = m_ticksLeft;
     float position[3] = {}, velocity[3] = {};
     slot.ReadBytes(position, sizeof position);
     slot.ReadBytes(&m_ticksLeft, 4);
     slot.ReadBytes(velocity, sizeof velocity);
     RestoreVelocity({velocity[0], velocity[1], velocity[2]});
-    return FinishRead(mode, {position[0], position[1], position[2]});
+    // Segment tests the count before lowering it, so a count below kFunnelStop belongs to a funnel
+    // that has been stopped. If the tornado is then launched again, it is started as after a
+    // create, which replaces the funnel.
+    const bool needsNewFunnel = ticksBefore < kFunnelStop && m_ticksLeft > kFunnelStop;
+    const int startMode = needsNewFunnel ? 0 : mode;
+    return FinishRead(startMode, {position[0], position[1], position[2]});
 }
 
 // The funnel and the sound are not stored, only what is needed to go on moving. Load must read in
